While a request is being read or its response written, an SSL_read or SSL_write that OpenSSL merely wants repeated, for example because a signal interrupted it halfway through a record, is treated as a broken connection. The request then fails although the client did nothing wrong, which looks like a deliberate drop. Such temporary conditions should be waited out within the usual I/O timeout, while real errors must still fail.

TeeStream::read waits until the stream is readable, calls SSL_read once and returns -1 for any result that is not positive. writeAll does the same with SSL_write and returns false. That mixes two different outcomes. OpenSSL also returns a non-positive value when the operation is only unfinished, and SSL_get_error then gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Readiness from poll does not rule this out, because it promises some bytes and not a complete TLS record. If a signal interrupts the socket call while OpenSSL waits for the rest of the record, the connection is still healthy. In a service that breaks connections on purpose, an accidental break is especially misleading.

Take a 5000-byte record of which 3000 bytes have arrived, with a signal interrupting the wait for the rest. Today SSL_read returns -1 and read returns -1, so the request is lost. With the new behaviour, SSL_get_error gives SSL_ERROR_WANT_READ, the stream waits for POLLIN, and the repeated SSL_read delivers the data once the remaining bytes are there. If they do not come, waitFor returns false after its timeout and read still returns -1. A peer that closes the connection, or a protocol error, gives a different error code and also leads to -1 at once, as today.

I want one private helper that both directions share, taking the OpenSSL call as a callable. Looping over is_readable or is_writable in each method would not be enough, because the direction to wait for depends on OpenSSL and not on the method: a TLS write may need to read first, and a read may need to write. The helper therefore picks POLLIN or POLLOUT from the error code. It polls the socket directly, since OpenSSL has just said that what it holds is not sufficient.

Two OpenSSL rules shape the details. SSL_get_error also consults the calling thread's error queue, so an error left there by earlier work on the same thread could make a temporary condition look fatal. The queue has to be cleared before each attempt, which calls for openssl/err.h. Also, a repeated SSL_write must by default get the same buffer and length as the first attempt. I compute the length before the helper runs, and done only advances after a successful call, so each attempt gets identical arguments.

The copy of the request's head is unaffected, because bytes are still appended only after a positive result, and a repeated attempt appends them once. A handler that records headers from currentRawHead therefore sees no duplicates. A test should send a TLS record in two parts, interrupt the serving thread between them with a signal handler installed without SA_RESTART, and expect a normal response. A second test should close the client in the middle of a record and check that the request still fails promptly.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,7 +83,8 @@
     ssize_t read(char* buffer, size_t size) override {
         if (!is_readable())
             return -1;
-        int n = SSL_read(ssl, buffer, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+        int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+        int n = retrying([&] { return SSL_read(ssl, buffer, length); });
         if (n <= 0)
             return -1;
         if (!connection.headDone && connection.head.size() < kMaxHead) {
@@ -153,13 +155,35 @@
     socket_t socket() const override { return fd; }
 
 private:
+    // Repeats an SSL_read or SSL_write that is only unfinished, for example because a signal
+    // interrupted it inside a record. Returns its positive result, or -1 when it really failed or
+    // the socket stayed idle for the whole timeout.
+    template <typename Operation>
+    int retrying(Operation operation) {
+        while (true) {
+            // SSL_get_error also looks at this thread's error queue, where an earlier failure
+            // would make a temporary condition look fatal.
+            ERR_clear_error();
+            int n = operation();
+            if (n > 0)
+                return n;
+            // Either call may need either direction, so OpenSSL says what to wait for.
+            int error = SSL_get_error(ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return -1;
+            if (!waitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return -1;
+        }
+    }
+
     bool writeAll(const char* data, size_t size) {
         size_t done = 0;
         while (done < size) {
             if (!is_writable())
                 return false;
-            int n = SSL_write(ssl, data + done,
-                              static_cast<int>(std::min<size_t>(size - done, INT32_MAX)));
+            // A repeated SSL_write must get the same buffer and length as the first attempt.
+            int length = static_cast<int>(std::min<size_t>(size - done, INT32_MAX));
+            int n = retrying([&] { return SSL_write(ssl, data + done, length); });
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
